A clipboard pass always writes the clipboard's text back, even when the pass does not count it as changed. This needlessly overwrites what the user copied. When the clipboard holds no text, such as an image, the rules still run, and the pass can ask about or count matches in nothing. Write the text back only when it counts as changed, and apply no rules when there is no text.

In `Event_Run`, every item goes through `takeInItem`, `applyRules` and `writeItem`, whether it is a file or the clipboard. `writeItem` returns at once for the clipboard. The text is written back after the loop instead, and the only condition there is `app_.isClip && clipboardHadText_`. A file is saved only if `itemChanged_` is set, but the clipboard path never looks at that flag. Nothing between `takeInItem` and `applyRules` looks at `clipboardHadText_` either, so the rules also run when the clipboard has no text.

Take a clipboard holding "a\r\nb\nc" and a normal pass in which no rule matches. `itemChanged_` stays false, yet `restoreLineEnds` gives every line end one form and `setClipboardText` stores the result. If the detected form is CR LF, the user gets "a\r\nb\r\nc" back from a pass that changed nothing. The write probably also drops any richer format copied along with the text. With the new lines, `writeItem` finds `itemChanged_` false and leaves the clipboard alone. Now take an image and a rule searching for `^`. The pass's text is then probably empty, and `^` can match in an empty text, so the rule can ask a question or count a replacement. The old condition protects the image but does not prevent the question or the count. With the new lines no rule runs, so `itemChanged_` and `itemReplaceCount_` keep the false and 0 set at the top of the loop.

I move the write-back into `writeItem`, so that the clipboard and a file are judged by the same flag in the same function. Adding `itemChanged_` to the condition after the loop would also work, but it would keep two places that decide whether a result is stored. Once it has moved, the write-back no longer needs `clipboardHadText_`. Without text the rules are skipped and the flag cannot be set, so an image is still never overwritten. That makes the guard around `applyRules` necessary to the move as well as useful in itself.

The write now happens just before the loop's `yieldToOthers` instead of just after it, still inside the same `try`, so a failing clipboard write is caught as before. `keptReplaceCount_` grows only together with the write. A changed text still gets its own line ends back. A pass without text no longer reaches anything a rule would raise, such as a rejected pattern, which seems right when there is nothing to search. Rules applied in fast mode probably set `itemChanged_` without knowing whether they matched. Such a pass would still write the clipboard, just as it would save a file, and I leave that meaning of the flag alone.

Tests should cover three clipboard passes. A text with mixed line ends and no matching rule should cause no call to `setClipboardText`. A text with one match should be written once, with its line ends restored and the replacement included in `keptReplaceCount`. A clipboard without text, with a confirming rule for `^`, should complete with `rulesApplied` at 0, no question asked and `itemChanged` false.

@@ -352,9 +352,14 @@
                     itemChanged_ = false;
                     itemReplaceCount_ = 0;
                     takeInItem();
-                    applyingRules_ = true;
-                    applyRules();
-                    applyingRules_ = false;
+                    // An image or other data on the clipboard is no text to
+                    // proofread: no rule runs, so nothing is asked, counted
+                    // or written back.
+                    if (!app_.isClip || clipboardHadText_) {
+                        applyingRules_ = true;
+                        applyRules();
+                        applyingRules_ = false;
+                    }
                     writeItem();
                     yieldToOthers();
                 } while (!app_.isClip && !app_.dropItem.empty());
@@ -366,13 +371,6 @@
                 if (app_.dropItem.empty())
                     break;
                 manyFiles_ = true;
-            }
-            // An image or other data on the clipboard is left alone. The
-            // text gets back the clipboard's line ends.
-            if (app_.isClip && clipboardHadText_) {
-                restoreLineEnds(itemText_, itemLineEnd_);
-                services().setClipboardText(itemText_);
-                keptReplaceCount_ += itemReplaceCount_;
             }
             completed = true;
         }
@@ -632,8 +630,17 @@
 
 void proof::writeItem()
 {
-    if (app_.isClip)
+    if (app_.isClip) {
+        // Written back on the same condition as a file is saved, so that a
+        // text left as it was stays on the clipboard just as it was copied.
+        // A changed one gets back the clipboard's line ends.
+        if (itemChanged_) {
+            restoreLineEnds(itemText_, itemLineEnd_);
+            services().setClipboardText(itemText_);
+            keptReplaceCount_ += itemReplaceCount_;
+        }
         return;
+    }
     if (itemChanged_) {
         // The text goes with its save: the next item brings its own.
         saveTextFile(outputBytes(std::move(itemText_), itemLineEnd_, itemEncoding_, &itemForms_));
